The pool strip benchmarks state the same facts in several places. The strip's pixel size appears once for its bounds and again for the image it is painted into. The dragged edge is a set of bare numbers that match the chops' positions only by coincidence. The long track is handed out as const and then cast back. Changing one of these without the others would quietly measure something else. Please have the strip's size, the chop spacing and the dragged edge each follow from a single statement, and drop the cast. The measured work and the reported figures must stay as they are.

The benchmark rig depends on several values that have to agree but are written independently. The strip is laid out with `setBounds (0, 0, 1444, 113)`, and the painting benchmark repeats 1444 and 113 when it sizes its image. If someone changes the bounds to follow a new editor layout and misses the image, the paint is either clipped or leaves part of the image empty. The benchmark still runs and still prints a plausible time.

The edge drag has a subtler version of the same problem. The pool loop puts chop `i` at `i * 5.0` and ends it 4, 5 or 6 percent later, depending on `i % 3`. `rebuild` then passes 25.0f as the edge being dragged and moves `edge` between 24.0f and roughly 26. The comment says this is the edge shared by chops 4 and 5, but nothing in the code connects 25 to the loop that creates that edge.

With the present numbers the agreement does hold. Counting from 0, chop 4 starts at 20.0 and ends at 20.0 + 4.0 + 1, which is 25.0, and chop 5 starts at 25.0. Suppose the spacing in the loop became 4.5. Chop 4 would then end at 23.0 and chop 5 would start at 22.5, while the drag would still name 25.0f. `setEdgeDragPreview` only moves tiles that have an edge at its first argument, so the benchmark would go on rebuilding without any tile following the drag, which is no longer the case it claims to measure.

I want one constant for the spacing and to derive the rest from it. `sharedEdge` is five spacings, which is where chop 5 starts. The chop length becomes the spacing minus one percent plus `i % 3`, so chop 4, whose remainder is 1, is exactly one spacing long. With 5.0 that gives 20.0 + 5.0 - 1.0 + 1, again 25.0, and with 4.5 both the end of chop 4 and the start of chop 5 land on 22.5 along with `sharedEdge`.

The drag's range gets the same treatment. The value 24.0f currently appears twice, as the initial `edge` and as the value it wraps back to, and 26.0f is the upper test. Both are the shared edge plus or minus one percent, so a `dragReach` of 1.0f expresses them. The comparison stays strictly greater than, and the step stays 0.1f. The first call therefore still goes from 24.0f to about 24.1f, and the wrap still happens on the call after `edge` has passed 26. The edge can overshoot the reach by up to one step, so the comment on the constants should say "about" rather than promise a hard limit.

The pool itself is better built in a small function than in the rig's constructor. At present the constructor mixes inventing test data with setting up the component, and the loop repeats `pool.chops[(size_t) i]` for each field. A `makePool` that returns a `Model::SavedChops` lets the loop name the chop once and leaves the constructor with storing the pool and preparing the strip. `SavedChops` is trivially copyable, so returning it by value is natural, and all of this happens before the timed loop. Passing the result straight to `store` needs that function to accept a temporary. It probably takes a value or a const reference, but compiling will settle that.

The cast has a simple cause. `longTrack` returns a const reference to a const static, while `ViewContext` holds its `PeakService` by non-const reference. The rig therefore uses `const_cast` to get past a restriction this same file imposes. Making the static and the return type non-const removes the contradiction. I considered making the context's member const instead, but that would change a type every view uses just to suit one benchmark. The object is still built once and shared by every rig.

I also considered using the rig's ready-made `context` to avoid listing all ten members. That context is bound to the rig's own stub peaks, and its members are references, so it cannot be pointed at the pyramid afterwards. The explicit list has to stay, and only its peaks entry becomes simpler.

The results should be identical. At a scale of 2.0 the image is still 2888 by 226 pixels, now computed from the same two constants as the strip's bounds. The percentages involved are small whole numbers, which `double` and `float` hold exactly, so moving from literals to derived constants introduces no rounding. Chop names, the chop count and the order of setup calls also stay as they are.

There is no separate test to add, since this is a benchmark and its registrations do not change. What is worth checking is that it builds without the cast and that the `tiles` counter still reports the same numbers for 19 and 20 chops. If anyone later changes the spacing, chop 4's end, chop 5's start and the dragged edge will move together, though the spacing still has to leave a full pool of 20 chops inside the track's 100 percent.

@@ -20,6 +20,15 @@
 
 namespace
 {
+// The strip's size in pixels at 100 %.
+constexpr int stripWidth = 1444, stripHeight = 113;
+
+// The pool, in percent of the track: chop i (from 0) starts at i * chopSpacing, and chop 4, one
+// spacing long, ends where chop 5 starts. The drag moves that edge about dragReach to either side.
+constexpr double chopSpacing = 5.0;
+constexpr float sharedEdge = (float) (5 * chopSpacing);
+constexpr float dragReach = 1.0f;
+
 // Range peaks of one long track through its pyramid; the other queries are the rig's.
 struct PyramidPeaks : ViewContextRig::StubPeaks
 {
@@ -53,28 +62,37 @@
     PeakPyramid pyramid;
 };
 
-const PyramidPeaks& longTrack()
+// Built once for every rig; not const, as a ViewContext takes its peaks by plain reference.
+PyramidPeaks& longTrack()
 {
-    static const PyramidPeaks peaks;
+    static PyramidPeaks peaks;
     return peaks;
+}
+
+// That many chops, in turn one percent shorter than the spacing, as long as it and one percent
+// longer.
+Model::SavedChops makePool (int chops)
+{
+    Model::SavedChops pool;
+    pool.count = chops;
+
+    for (int i = 0; i < chops; ++i)
+    {
+        auto& chop = pool.chops[(size_t) i];
+        chop.startPercent = i * chopSpacing;
+        chop.endPercent = chop.startPercent + chopSpacing - 1.0 + (i % 3);
+        chop.setName (("Chop " + juce::String (i + 1)).toRawUTF8());
+    }
+
+    return pool;
 }
 
 struct PoolStripRig
 {
     explicit PoolStripRig (int chops)
     {
-        Model::SavedChops pool;
-        pool.count = chops;
-
-        for (int i = 0; i < chops; ++i)
-        {
-            pool.chops[(size_t) i].startPercent = i * 5.0;
-            pool.chops[(size_t) i].endPercent = i * 5.0 + 4.0 + (i % 3);
-            pool.chops[(size_t) i].setName (("Chop " + juce::String (i + 1)).toRawUTF8());
-        }
-
-        rig.session->getTrack (0).savedChops.store (pool);
-        strip.setBounds (0, 0, 1444, 113);
+        rig.session->getTrack (0).savedChops.store (makePool (chops));
+        strip.setBounds (0, 0, stripWidth, stripHeight);
         strip.setVisible (true);
         strip.refresh();
     }
@@ -82,16 +100,16 @@
     // The drag moves the edge shared by chops 4 and 5 a little further each time.
     void rebuild()
     {
-        edge = edge > 26.0f ? 24.0f : edge + 0.1f;
-        strip.setEdgeDragPreview (25.0f, edge);
+        edge = edge > sharedEdge + dragReach ? sharedEdge - dragReach : edge + 0.1f;
+        strip.setEdgeDragPreview (sharedEdge, edge);
         strip.refresh();
     }
 
     ViewContextRig rig;
-    ViewContext context { *rig.session, *rig.status, rig.commands, *rig.requests, rig.tick.frame(), const_cast<PyramidPeaks&> (longTrack()),
+    ViewContext context { *rig.session, *rig.status, rig.commands, *rig.requests, rig.tick.frame(), longTrack(),
                           rig.status->dialogs, rig.screen, rig.tick, rig.editorServices };
     ChopPoolStrip strip { context, 0, false };
-    float edge = 24.0f;
+    float edge = sharedEdge - dragReach;
 };
 
 // Argument: the chops in the pool.
@@ -110,7 +128,7 @@
 {
     PoolStripRig pool ((int) state.range (0));
     const auto scale = (float) state.range (1) / 100.0f;
-    juce::Image image (juce::Image::ARGB, (int) (1444 * scale), (int) (113 * scale), true);
+    juce::Image image (juce::Image::ARGB, (int) (stripWidth * scale), (int) (stripHeight * scale), true);
 
     for (auto _ : state)
     {
